The rule for how a message is laid out within its turn is spelled out several times in the row-building code. Reasoning and verification roles are listed separately for streaming and finished turns, and a finished turn sorts its messages with two passes whose tests must stay exact opposites. A new message role would silently fall through as an ordinary row. We want one decision per message that both forms of a turn follow, and a role without a decision should be noticeable at build time. The rows, their order and their initial fold state must stay as they are today.

The job of this code is to turn a range of messages into display rows, and the result depends on two things: whether the turn is still streaming, and what each message is to the turn. The first question is answered once, by the `streaming` flag. The second is answered again and again, in slightly different words each time, and that is what I want to fix.

At present `isWorking` says that `Thinking`, `Verify` and tool chips count as activity, and only the finished form uses it. The streaming branch does not call it. It asks `isToolChip` first, and for everything else it compares the role with `Thinking` and `Verify` again to compute the expanded hint. So the same pair of roles is written out in two places that have to agree, and nothing connects them. `turnEnd` and the start of `appendTurnRows` each compare with `MessageRole::User` on their own as well.

The finished form has a second weakness. It walks the range once to collect the messages for which `isWorking` is true, and then walks it again to add a row for those for which it is false. A comment has to explain that the second test is the opposite of the first, because correctness rests on that: if one condition changes without the other, a message is either shown twice or not shown at all.

The cost shows when a role is added. `MessageRole` has six values today. A seventh that represents some sort of activity would compile without a word, appear as a plain message row in both forms, and start folded. Whoever adds it would have to find `isWorking` and the hint expression by reading, and could easily update only one of them.

I therefore want a single classification, `turnPart`, which maps a message to one of four parts: `Prompt`, `Reasoning`, `Chip` or `Content`. Four is the smallest number that carries what the layouts need. `Prompt` opens a turn, `Reasoning` folds when finished and starts open while streaming, `Chip` folds when finished and joins its neighbours while streaming, and `Content` always gets its own row.

I write `turnPart` as a switch over the role without a `default` label. Compilers that check switches over enumerations can then warn when a role has no case. The `Tool` case still defers to `isToolChip`, because that function is public and `tool_activity.cpp` relies on the same definition of a chip. A tool message that is not a chip becomes `Content`, which matches its present treatment: `isWorking` is false for it, and its expanded hint while streaming is false.

A smaller alternative is to keep `isWorking` and add a second predicate for the expanded hint. That would remove the repeated role pair, but the streaming branch would still need `isToolChip` beside it, and a forgotten role would still be silent. A lookup table indexed by role does not fit either, because the role alone does not decide the part of a tool message.

For the streaming form I replace the nested loops with one walk that keeps a pending `run` of chips. A chip is added to `run`; any other message first closes the run and then adds its own row. The run is also closed after the loop, since a turn often ends with a chip while a tool is working. `closeRun` does nothing when `run` is empty, and that matters because `toolRun` builds its key from the first and last message of the group. Using `std::exchange` leaves `run` as a fresh empty vector, so the next run does not depend on the state of a moved-from object.

For the finished form I classify each message once and put it either in `working` or in a second vector, `plain`. The working row is added first and the plain messages after it, so activity still sits directly under the user message and ahead of the answer. A message now lands in exactly one row by construction, not because two conditions happen to mirror each other. The price is one extra temporary vector per finished turn. I accept that, because the alternative of inserting the working row in front of rows already added would shift them and be harder to read.

Take a turn of user `u`, thinking `t`, answer `a` and chips `c1` and `c2`. While it streams, the present lines give four rows: `u`, `t` with the hint set, `a`, and a tool run of `c1` and `c2`. The new lines give the same four: `t` is `Reasoning`, `a` is `Content`, and both chips wait in `run` until the final `closeRun`. Once the turn is finished, both versions give three rows: `u`, a working row holding `t`, `c1` and `c2`, and then `a`. The present lines call `isWorking` eight times for the four messages after `u`, while the new ones classify each of the four once when sorting them.

A second example is a streaming turn without a user message, made of chip `c1`, answer `a` and chip `c2`. The present inner loop stops at `a`, so the result is a run of `c1`, the row for `a`, and a run of `c2`. In the new walk `a` closes the run that holds `c1`, and the end of the loop closes the one that holds `c2`. The three rows are the same, and no message is examined twice within the walk, whereas today both `c1` and `a` are tested a second time when control passes between the two loops.

The remaining edge cases also hold. A turn that consists only of its user message leaves `i` equal to `end`, so neither form adds anything beyond that one row. A finished turn without activity gets no working row, because the check for an empty `working` stays. `turnEnd` still starts one past `begin`, so a list that opens without a user message keeps forming a turn of its own. Going through `turnPart` there adds a chip check for tool messages, which is a few member tests and cheap enough for the sake of one rule.

No caller has to change, since the signatures stay as they are. `display_rows.cpp` calls `turnEnd` and `appendTurnRows` directly to rebuild part of the list, and `tst_display_rows.cpp` compares rows with the result of `groupForDisplay` through `sameShape`. Both paths go through the same new lines, so that comparison alone would not catch a mistake made in both. That is why I keep to strict equivalence and do not adjust any grouping along the way.

A test that pins this down should therefore state explicit expectations. It should cover the five-message turn in both forms, chips separated by an answer while streaming, a trailing chip while streaming, and a tool message with a visual package in a finished turn, which has to get its own row. For each case I would check the kind of every row, the messages in its group and the expanded hint. The comment at the top of the source also needs a sentence on `turnPart`, so that the next person who adds a role knows where to start.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat message list into display rows, one turn at a time. groupForDisplay cuts the list
- * with turnEnd and lets appendTurnRows add the rows of each turn. A turn with a streaming message
+ * with turnEnd and lets appendTurnRows add the rows of each turn. turnPart alone decides what a
+ * message is to its turn; both forms of a turn follow it. A turn with a streaming message
  * keeps its order and groups neighbouring tool chips; a finished turn gathers its activity in one
  * row. User, thinking, answer, chip, chip thus gives four rows while streaming and three
  * afterwards.
@@ -8,6 +9,7 @@
 #include "chat/domain/chat_list_item.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -23,9 +25,30 @@
         + QString::number(messages.size());
 }
 
-bool isWorking(const ChatMessage& m)
+// What a message is to the turn it belongs to.
+enum class TurnPart {
+    Prompt, // opens the turn
+    Reasoning, // activity that starts open while streaming and is folded afterwards
+    Chip, // activity that joins adjacent chips while streaming and is folded afterwards
+    Content, // always a row of its own: answers, notices, tool messages that are not chips
+};
+
+TurnPart turnPart(const ChatMessage& m)
 {
-    return m.role == MessageRole::Thinking || m.role == MessageRole::Verify || isToolChip(m);
+    // No default label, so that the compiler can warn when a new role has no part yet.
+    switch (m.role) {
+    case MessageRole::User:
+        return TurnPart::Prompt;
+    case MessageRole::Thinking:
+    case MessageRole::Verify:
+        return TurnPart::Reasoning;
+    case MessageRole::Tool:
+        return isToolChip(m) ? TurnPart::Chip : TurnPart::Content;
+    case MessageRole::Assistant:
+    case MessageRole::System:
+        return TurnPart::Content;
+    }
+    return TurnPart::Content;
 }
 
 } // namespace
@@ -75,7 +98,7 @@
     // groupForDisplay always advances. It also lets a list that opens without a user message form
     // a turn of its own.
     int end = begin + 1;
-    while (end < size && messages[end]->role != MessageRole::User)
+    while (end < size && turnPart(*messages[end]) != TurnPart::Prompt)
         ++end;
     return end;
 }
@@ -84,7 +107,7 @@
     std::vector<ChatListItem>& rows)
 {
     int i = begin;
-    if (messages[i]->role == MessageRole::User)
+    if (turnPart(*messages[i]) == TurnPart::Prompt)
         rows.push_back(ChatListItem::message(messages[i++]));
 
     // One streaming message is enough to keep the whole turn in its unfolded form.
@@ -92,39 +115,48 @@
         [](const ChatMessagePtr& m) { return m->streaming; });
 
     if (streaming) {
-        while (i < end) {
-            if (!isToolChip(*messages[i])) {
-                const MessageRole role = messages[i]->role;
-                rows.push_back(ChatListItem::message(
-                    messages[i], role == MessageRole::Thinking || role == MessageRole::Verify));
-                ++i;
+        // Chips wait here until a message of another kind or the end of the turn closes the run,
+        // so only adjacent chips share a row.
+        std::vector<ChatMessagePtr> run;
+        const auto closeRun = [&run, &rows] {
+            // toolRun needs at least one message to build its key.
+            if (!run.empty())
+                rows.push_back(ChatListItem::toolRun(std::exchange(run, {})));
+        };
+        for (; i < end; ++i) {
+            const TurnPart part = turnPart(*messages[i]);
+            if (part == TurnPart::Chip) {
+                run.push_back(messages[i]);
                 continue;
             }
-            std::vector<ChatMessagePtr> run;
-            // Only adjacent chips join a run; a message of another kind between two chips gives
-            // two runs.
-            while (i < end && isToolChip(*messages[i]))
-                run.push_back(messages[i++]);
-            rows.push_back(ChatListItem::toolRun(std::move(run)));
+            closeRun();
+            rows.push_back(ChatListItem::message(messages[i], part == TurnPart::Reasoning));
         }
+        closeRun();
         return;
     }
 
     // A finished turn folds all its activity into one row directly under the user message,
     // ahead of the answer, however the two were interleaved.
     std::vector<ChatMessagePtr> working;
-    for (int j = i; j < end; ++j) {
-        if (isWorking(*messages[j]))
-            working.push_back(messages[j]);
+    std::vector<ChatMessagePtr> plain;
+    // Each message goes into one of the two lists, so it lands in exactly one row.
+    for (; i < end; ++i) {
+        switch (turnPart(*messages[i])) {
+        case TurnPart::Reasoning:
+        case TurnPart::Chip:
+            working.push_back(messages[i]);
+            break;
+        case TurnPart::Prompt:
+        case TurnPart::Content:
+            plain.push_back(messages[i]);
+            break;
+        }
     }
     if (!working.empty())
         rows.push_back(ChatListItem::working(std::move(working)));
-    // Second pass over the same range with the opposite test, so each message lands in exactly one
-    // row. Tool messages that are not chips get their own row here.
-    for (int j = i; j < end; ++j) {
-        if (!isWorking(*messages[j]))
-            rows.push_back(ChatListItem::message(messages[j]));
-    }
+    for (ChatMessagePtr& m : plain)
+        rows.push_back(ChatListItem::message(std::move(m)));
 }
 
 std::vector<ChatListItem> groupForDisplay(const std::vector<ChatMessagePtr>& messages)
